The keyboard tests do not pin down where keys with a special job may stand. A key that switches to another keyboard passes on any of the 26, as long as its target is one of them. Nothing ties page-up and page-down keys to the keyboards that have several pages. The check that no other key posts a quick-species message covers five key arrays, although its comment speaks of all 26. Please make the tests fail when such a key is missing, misplaced or leads to the wrong keyboard, and confirm that switching always offers a way back.

The invariant test walks the keys of all 26 keyboards, and one of its rules concerns keys that post WM_KEYB_SET_KEYBOARD. For such a key it uses std::any_of over the list and asks whether some entry has a kb equal to key.m_pParam. This catches a null or foreign pointer, but it says nothing about which keyboard may hold the key or which target is right.

That matters because switching belongs to a small group. Keyboards.h states that keybAlpha, keybSonder and keybZiff switch among themselves through their message keys. A copied row that lands on a menu panel, or two swapped targets on keybAlpha, would still satisfy the any_of rule.

The last check of the quick-species test has a similar gap, and there the comment hides it. The comment claims that no other key of the 26 posts these messages, yet the loop visits only keysVyrezyFkt, keysDrAkZiff, keysAkost, keysDrevina and keysAlpha. The remaining keyboards are simply not looked at in that loop.

Paging keys are the third kind. KeybInfo already records pages for each keyboard, so the expectation is at hand: a list with more than one page needs one key in each direction, and any other keyboard needs none. The lines around the message rule look at focus and message, but they do not relate a paging label to the page count.

For the switch keys I want the expectation typed by hand next to the counts, in the spirit of the existing table. A new member switchTo in KeybInfo holds up to two targets and defaults to null pointers. KB leaves it out, so every entry built with KB automatically expects no switch key, and the same holds for the list keyboards.

Adding arguments to KB itself would force every plain row to spell out two null pointers, which is noise. I therefore add a second macro, KBS, and use it for the Alpha, Sonder and Ziff rows only. It fixes the rectangle to kEntry, which those three rows already use, and their counts stay 36, 36 and 19.

The order of the two targets carries meaning, because the test collects targets in key order. The rows say Ziff then Sonder for Alpha, Ziff then Alpha for Sonder, and Sonder then Alpha for Ziff. Comparing ordered vectors detects a missing key, an extra key and swapped targets with a single expectation, whereas a mere count would miss the swap.

Take a stray key on MainMenu that posts WM_KEYB_SET_KEYBOARD with &keybAlpha. Under the present rule any_of finds keybAlpha in the list and the key is accepted. Under the new lines switchTargets holds one address while the expected vector is empty, because the MainMenu row still uses KB, so the comparison fails under the trace that carries the keyboard's name.

For paging I count the keys for which IsPageUp or IsPageDown is true and compare each count with one when k.pages is greater than 1, and with zero otherwise. A plain keyboard has pages at its default of 0, so it expects none. A list with a single page expects none either, since there is nowhere to go. I use the two member functions because the engine's header defines these labels as special and compares them exactly.

I considered deriving the slot check from a name as well, but the quick-species test is the better home for it, since its comment already makes the claim. It now iterates over AllKeyboards() and starts behind the first kQuickSpeciesKeys keys when the keyboard is keybDrevinaSetup, because those eight are the legitimate senders. On every other keyboard the walk starts at key 0.

A concrete value shows the difference there. WM_SET_QUICK_SPECIES is WM_APP + 0x100, which is 0x8100, so slot 3 is 0x8103. If a key of keysSortiment carried 0x8103, the present loop would never read it, because that array is not among the five. The new loop reaches it, the range test is true, and EXPECT_FALSE reports the keyboard's name and the key index. The five arrays visited today remain covered, since they belong to keyboards in the list.

The new test SwitchKeysLeadThereAndBack looks at the same keys from the user's side. Each switch key must have the single-blank label, and its bitmap must match the target: IDB_KEYB_ALPHA, IDB_KEYB_SONDER or IDB_KEYB_DIGITS. The target must also differ from the keyboard the key stands on and must hold a switch key back to it. I use ASSERT_TRUE when looking up the target, because the later expectations dereference the result.

A rule that only speaks about keys it finds would pass if there were none at all, so the test ends by requiring six switch keys in total, two on each of three keyboards. If a fourth typing keyboard ever joins the group, both the row in the list and the table of bitmaps have to be extended, which is the deliberate repetition this file relies on.

The existing any_of expectation stays, since it still explains a null or foreign pointer more directly than a vector mismatch. The comment above the invariant test needs correcting, because the table indexes are no longer the only thing gathered on the way. All of this reads the shared keyboards without changing them, so no state has to be restored. What remains to be confirmed by running the suite is that the down key of keybDrevinaSetup carries the exact paging label, which it very probably does.

@@ -39,6 +39,9 @@
     // These defaults matter: KB leaves them out, so a plain keyboard is expected to have target,
     // page size and page count zero.
     int target = 0, perPage = 0, pages = 0;
+    // Keyboards that the switch keys lead to, in key order; unused places are null. Only KBS fills
+    // them in, so any other keyboard is expected to have no switch key at all.
+    const CVellKeyboard* switchTo[2] = {nullptr, nullptr};
 };
 
 // Builds an entry from the bare name by token pasting: KB(Bar, kMenu, 6) yields "Bar", &keybBar,
@@ -46,6 +49,11 @@
 // std::size does not accept a pointer. The string form is also what the test compares with
 // "EvalView".
 #define KB(n, rect, count) KeybInfo{#n, &keyb##n, keys##n, int(std::size(keys##n)), rect, count}
+// Same as KB for a keyboard with two switch keys. first and second are the addresses of their
+// targets, in the order of the keys. The rectangle is fixed to kEntry.
+#define KBS(n, count, first, second) \
+    KeybInfo{#n, &keyb##n, keys##n, int(std::size(keys##n)), kEntry, count, nullptr, nullptr, 0, 0, 0, 0, \
+             {first, second}}
 // Same as KB for a keyboard with a value table. The rectangle is fixed to kEntry, so a list on a
 // menu panel would need another macro.
 #define KBL(n, count, texts, values, slots, target, per, pages) \
@@ -59,9 +67,9 @@
     // 20 table keys + 2 paging keys + 6 = 28, and EvalView 4 + 6 + 4 = 14.
     static const std::vector<KeybInfo> all = {
         KB(Bar, kMenu, 6),
-        KB(Alpha, kEntry, 36),
-        KB(Sonder, kEntry, 36),
-        KB(Ziff, kEntry, 19),
+        KBS(Alpha, 36, &keybZiff, &keybSonder),
+        KBS(Sonder, 36, &keybZiff, &keybAlpha),
+        KBS(Ziff, 19, &keybSonder, &keybAlpha),
         KB(MainMenu, kMenu, 9),
         KB(FunctionMenu, kMenu, 15),
         KB(PrinterTest, kMenu, 7),
@@ -106,7 +114,8 @@
 } // namespace
 
 // Checks each keyboard in four steps: the object's own fields, the bar, the single keys with their
-// neighbours, and finally the set of table indexes gathered on the way.
+// neighbours, and finally what was gathered on the way: the table indexes, the targets of the
+// switch keys and the number of paging keys.
 TEST(Keyboards, InvariantsOfAll26)
 {
     const auto& all = AllKeyboards();
@@ -190,6 +199,10 @@
         }
 
         std::vector<int> tableIndexes;
+        // Parameters of the switch messages in key order, held as the plain pointers that the keys
+        // carry, so that a wrong one can be compared without a cast.
+        std::vector<const void*> switchTargets;
+        int pageUps = 0, pageDowns = 0;
         for (int i = 0; i < k.keyCount; ++i) {
             const CVellKey& key = kb.m_pKeys[i];
             SCOPED_TRACE(i);
@@ -250,9 +263,16 @@
             if (key.m_nFocusID) {
                 EXPECT_EQ(key.m_nAction, KEYACT_TYPE);
             }
+            // Paging keys are known by their label alone. Whether the keyboard may have them is
+            // decided after the loop.
+            if (key.IsPageUp())
+                ++pageUps;
+            if (key.IsPageDown())
+                ++pageDowns;
             // The parameter of a switch message has to be the address of a keyboard in the list,
             // so a null or foreign pointer fails here.
             if (key.m_nMessage == WM_KEYB_SET_KEYBOARD) {
+                switchTargets.push_back(key.m_pParam);
                 EXPECT_TRUE(std::any_of(all.begin(), all.end(),
                                         [&](const KeybInfo& o) { return o.kb == key.m_pParam; }));
             } else if (key.m_nMessage) {
@@ -272,7 +292,62 @@
         // Comparing the sorted lists finds gaps, duplicates and stray indexes at once: Druh needs
         // 0, 1, 2, 3, and a key entered twice would give something like 0, 1, 2, 2.
         EXPECT_EQ(tableIndexes, expected);
+
+        // The same for the switch keys: the list stays empty for a keyboard that names no target,
+        // which demands that no switch key was collected. The order counts, so two swapped targets
+        // fail as well.
+        std::vector<const void*> expectedTargets;
+        for (const CVellKeyboard* target : k.switchTo)
+            if (target)
+                expectedTargets.push_back(target);
+        EXPECT_EQ(switchTargets, expectedTargets) << "switch keys";
+
+        // One key for each direction where there is more than one page. On a single page, or
+        // without a table, a paging key would do nothing.
+        const int pagingKeys = k.pages > 1 ? 1 : 0;
+        EXPECT_EQ(pageUps, pagingKeys);
+        EXPECT_EQ(pageDowns, pagingKeys);
     }
+}
+
+// Looks at the switch keys from the user's side. Their label is a blank, so the bitmap alone tells
+// where a key leads, and a target without a key back would leave the user stuck on it.
+TEST(Keyboards, SwitchKeysLeadThereAndBack)
+{
+    // The bitmap that stands for each keyboard of the group, whichever keyboard shows it.
+    struct Face {
+        const CVellKeyboard* kb;
+        int bitmap;
+    };
+    const Face faces[] = {
+        {&keybAlpha, IDB_KEYB_ALPHA},
+        {&keybSonder, IDB_KEYB_SONDER},
+        {&keybZiff, IDB_KEYB_DIGITS},
+    };
+    int switches = 0;
+    for (const KeybInfo& k : AllKeyboards())
+        for (int i = 0; i < k.keyCount; ++i) {
+            const CVellKey& key = k.keys[i];
+            if (key.m_nMessage != WM_KEYB_SET_KEYBOARD)
+                continue;
+            SCOPED_TRACE(std::string(k.name) + " key " + std::to_string(i));
+            ++switches;
+            const Face* face = std::find_if(std::begin(faces), std::end(faces),
+                                            [&](const Face& f) { return f.kb == key.m_pParam; });
+            // An ASSERT, because the checks below read the entry that was found.
+            ASSERT_TRUE(face != std::end(faces)) << "target outside the group";
+            EXPECT_EQ(W(key.m_pszLabel), L" ");
+            EXPECT_EQ(key.m_nBitmapID, face->bitmap);
+            // A key that leads to its own keyboard would appear dead.
+            EXPECT_NE(face->kb, k.kb);
+            bool back = false;
+            for (const CVellKey* b = face->kb->m_pKeys; !b->m_bEnd; ++b)
+                back = back || (b->m_nMessage == WM_KEYB_SET_KEYBOARD && b->m_pParam == k.kb);
+            EXPECT_TRUE(back) << "no key back";
+        }
+    // Two keys on each of the three keyboards. Without this count the test would also pass if no
+    // switch key were found.
+    EXPECT_EQ(switches, 6);
 }
 
 namespace {
@@ -548,8 +623,14 @@
     for (UINT m : {WM_KEYB_TEXT_BEGIN, WM_KEYB_TEXT_END, WM_KEYB_SET_KEYBOARD, WM_KEYB_SHIFT_LOCK,
                    WM_USER, WM_USER + 7})
         EXPECT_EQ(seen.count(m), 0u);
-    // No other key of the 26 posts these messages.
-    for (const auto* arr : {keysVyrezyFkt, keysDrAkZiff, keysAkost, keysDrevina, keysAlpha})
-        for (const CVellKey* k = arr; !k->m_bEnd; ++k)
-            EXPECT_FALSE(k->m_nMessage >= WM_SET_QUICK_SPECIES && k->m_nMessage <= WM_SET_QUICK_SPECIES_LAST);
-}
+    // No other key of the 26 posts these messages. The slot keys are the first ones of
+    // DrevinaSetup, so the walk starts behind them there and at key 0 on every other keyboard.
+    for (const KeybInfo& k : AllKeyboards()) {
+        SCOPED_TRACE(k.name);
+        const int first = k.kb == &keybDrevinaSetup ? kQuickSpeciesKeys : 0;
+        for (int i = first; !k.keys[i].m_bEnd; ++i) {
+            const UINT m = k.keys[i].m_nMessage;
+            EXPECT_FALSE(m >= WM_SET_QUICK_SPECIES && m <= WM_SET_QUICK_SPECIES_LAST) << "key " << i;
+        }
+    }
+}
